The 1 MiB rows measure decryption against OpenSSL alone. The other peers and the bare kernel are timed encrypting, and the check against the oracle before timing covers encryption only. The CSV rows for a chosen call size cannot show decryption at all. A host that mostly deciphers learns too little from this.

Please have the 1 MiB section check both directions, and time decryption wherever it times encryption. Let `--decrypt` beside `--call-size` print the CSV rows for deciphering, MB/s included, and refuse it with exit code 2 without `--call-size` or beside `--key-setting`. Existing CSV rows stay as they are.

The per-kernel loop in `BulkThroughput` builds both an `encrypt` and a `decrypt` lambda, but uses them unevenly. `decrypt` appears in one comparison, against `BF_ecb_encrypt` in `BF_DECRYPT` mode. The kernel alone, nettle and both libgcrypt modes are timed with encryption only. So the figures give a rounded picture of one direction and a single ratio for the other.

The check before the timing has the same tilt. It compares `session.EncryptedCopy(data)` with the oracle's encryption and stops the program if they differ. Decryption is then timed without any such check, so a kernel with a broken decrypt path would still get a decrypt row here. A speed for wrong output is worth nothing, so the check has to cover whatever is timed.

`CallSizeCsv` has no notion of direction at all. It times `session.Encrypt(data)`, passes the literal `"encrypt"` to `PrintCsv`, and gives the peers encrypting work. The argument loop also skips arguments it does not know. Today `--call-size 4096 --decrypt` therefore prints rows that begin with `encrypt,4096` and says nothing about the ignored word.

The peers are the first thing to settle. `OpenSslEcb` already takes a `mode` of `BF_ENCRYPT` or `BF_DECRYPT`, while `Nettle` and `Gcrypt` always encrypt. I give those two the same `mode` parameter instead of adding a second pair of methods, because the convention is already in the struct and each caller then states its direction. nettle has `blowfish_decrypt` and libgcrypt has `gcry_cipher_decrypt`, each with the same parameter list as its encrypting counterpart, so each method can pick the function and make one call.

On our side, `Session` needs a copy of a deciphered result for the check. The body of `EncryptedCopy` is exactly what decryption needs, apart from the entry point it calls. The header makes `sCRYPT_DecryptData_fn` the same type as `sCRYPT_EncryptData_fn`, and `Run` already relies on that. So I move the body into a private `Copy` that takes the call, and `EncryptedCopy` and `DecryptedCopy` become one line each.

The lengths need a moment's thought, because the two calls size their buffers differently. `sCRYPT_DecryptData` allocates `length + 8` bytes but reports the length with its two low bits cleared. For the 1 MiB input that means a buffer of 1048584 bytes and a reported length of 1048576. `Copy` uses the reported length, so the result has the same size as the output of `OracleDecrypt`, and the vectors can be compared directly.

I decipher the same random bytes that are enciphered, rather than preparing real ciphertext first. In ECB without authentication any whole block is valid input to decryption, and the existing OpenSSL decrypt row already works this way. The oracle deciphers the same bytes, so the comparison is exact. Doing a round trip instead would hide an error that encryption and decryption share.

In the bulk loop I put each decrypt row directly after its encrypt row. The existing rows keep their order among themselves, and the two directions can be read side by side. Looping over the two modes would be shorter, but it would print all encrypt rows first and so move the present OpenSSL decrypt row. Since every row is now a `Compare` followed by a `PrintRow` with the same MB/s figure, a small local lambda, `compareRow`, carries that pattern.

The price is a longer run. With libgcrypt built in, each kernel goes from six comparisons to ten, and without it from four to six. I accept that for a benchmark someone starts deliberately, and `--rounds` still shortens it. The libgcrypt CTR decrypt row may look redundant, since CTR does the same work in both directions on the peer's side, but our side of that ratio is a different call, so the row still says something.

`PrintCsv` hides a trap. It fills the MB/s column only when `work` equals `"encrypt"`, so a decrypt row would print with an empty column and look like a key setting. Take a 64-byte call whose median is one microsecond. Under the present condition, `work` set to `"decrypt"` gives `decrypt,64,...,,1.0000`, whereas with the new one it gives `decrypt,64,...,64.0,1.0000`. I turn the test round so that only `"key"` leaves the column empty, which is what the comment above it already says. An `"encrypt"` row still gets its figure and a `"key"` row still gets none.

`CallSizeCsv` takes the mode and chooses our work once, before any timing, so no branch on direction sits inside the timed call. The first column becomes `decrypt` when deciphering, and the nettle label names `blowfish_decrypt`. OpenSSL has one function for both directions, so its label becomes `OpenSSL BF_ecb_encrypt (decrypt)`, the wording the bulk rows already use. Without the new option the labels, the work column and the work itself are what they are now, so the chart script should probably need no change to go on reading them.

For the option, I prefer a plain `--decrypt` flag beside `--call-size` to a separate size option for decryption. The size rule, a multiple of 8 from 8 bytes up to 1 GiB, is the same for both directions and stays in one place. The flag means nothing for the key setting or for the normal report, which shows both directions in its 1 MiB section. In those cases I refuse it with a message on stderr and return 2, as a bad size does, because silently ignoring it would produce the misleading output described above.

The refusal has to come before the block that handles `callSize` and `keySettingCsv`, since that block returns after printing its rows. It also comes after the whole argument loop, so the order of `--decrypt` and `--call-size` on the command line does not matter. A negative size leaves `callSize` below zero, so together with `--decrypt` it is refused too instead of starting the full report.

A check of the finished work should pin down four things. `--call-size 64 --decrypt` prints a header and rows that start with `decrypt,64` and have a filled MB/s column, and `--call-size 64` still prints `encrypt,64` rows under the present labels. `--decrypt` alone, or beside `--key-setting`, exits with 2 and leaves stdout empty. Finally, the bulk section prints a decrypt row after each encrypt row for every kernel, with and without libgcrypt, since the libgcrypt rows sit behind `QOR_BENCH_HAVE_GCRYPT` and both builds have to compile.

@@ -8,14 +8,15 @@
 //   taskset -c 1 build/release/bench/qor_entry_bench [--rounds N] [--bulk | --offsets]
 //                                                    [--cpu-time]
 //
-//   ... [--rounds N] (--call-size BYTES | --key-setting)     CSV rows, for a chart
+//   ... [--rounds N] (--call-size BYTES [--decrypt] | --key-setting)
+//                                                    CSV rows, for a chart
 //
 // (--bulk: the 1 MiB rows alone; --offsets: 1 MiB from host inputs at each
 // offset from a cache line and several from a page, per VBMI kernel, always
 // in the thread's processor time; --cpu-time: every single-thread figure so;
-// --call-size: calls of that many bytes, a multiple of 8, and --key-setting:
-// setting a new key, each against every peer, printed as CSV; see
-// bench/throughput_chart.py.)
+// --call-size: encrypting calls of that many bytes, a multiple of 8, or with
+// --decrypt deciphering ones, and --key-setting: setting a new key, each
+// against every peer, printed as CSV; see bench/throughput_chart.py.)
 // The same program builds for 32-bit x86 (preset i686-linux) against the i386 OpenSSL and nettle; libgcrypt's rows
 // appear where its development package for the target is installed.
 //
@@ -148,18 +149,22 @@
   void Encrypt(const Bytes& in) const { Run(sCRYPT_EncryptData, in.data(), in.size()); }
   void EncryptAt(const std::uint8_t* in, std::size_t size) const { Run(sCRYPT_EncryptData, in, size); }
   void Decrypt(const Bytes& in) const { Run(sCRYPT_DecryptData, in.data(), in.size()); }
-  Bytes EncryptedCopy(const Bytes& in) const {
+  Bytes EncryptedCopy(const Bytes& in) const { return Copy(sCRYPT_EncryptData, in); }
+  Bytes DecryptedCopy(const Bytes& in) const { return Copy(sCRYPT_DecryptData, in); }
+
+ private:
+  // What one data call gives for `in`, as long as the call says it is; for
+  // the checks made before a timing.
+  Bytes Copy(sCRYPT_EncryptData_fn call, const Bytes& in) const {
     std::uint8_t* out = nullptr;
     std::int32_t length = 0;
-    if (sCRYPT_EncryptData(handle, in.data(), static_cast<std::int32_t>(in.size()), &out, &length) == 0) {
+    if (call(handle, in.data(), static_cast<std::int32_t>(in.size()), &out, &length) == 0) {
       std::abort();
     }
     Bytes copy(out, out + length);
     sCRYPT_FreeBuffer(handle, out);
     return copy;
   }
-
- private:
   // One data call and the release of its buffer, as a host makes them.
   void Run(sCRYPT_EncryptData_fn call, const std::uint8_t* in, std::size_t size) const {
     std::uint8_t* out = nullptr;
@@ -207,14 +212,17 @@
       BF_ecb_encrypt(in + i, scratch.data() + i, &openssl, mode);
     }
   }
-  void Nettle(const Bytes& in) {
+  // `mode` is BF_ENCRYPT or BF_DECRYPT for every peer, as OpenSSL takes it.
+  void Nettle(const Bytes& in, int mode) {
     scratch.resize(in.size());
-    blowfish_encrypt(&nettle, in.size(), scratch.data(), in.data());
-  }
-#if QOR_BENCH_HAVE_GCRYPT
-  void Gcrypt(gcry_cipher_hd_t handle, const Bytes& in) {
+    const auto call = mode == BF_ENCRYPT ? blowfish_encrypt : blowfish_decrypt;
+    call(&nettle, in.size(), scratch.data(), in.data());
+  }
+#if QOR_BENCH_HAVE_GCRYPT
+  void Gcrypt(gcry_cipher_hd_t handle, const Bytes& in, int mode) {
     scratch.resize(in.size());
-    gcry_cipher_encrypt(handle, scratch.data(), scratch.size(), in.data(), in.size());
+    const auto call = mode == BF_ENCRYPT ? gcry_cipher_encrypt : gcry_cipher_decrypt;
+    call(handle, scratch.data(), scratch.size(), in.data(), in.size());
   }
 #endif
   void OpenSslSetKey() {
@@ -254,7 +262,9 @@
   const Session session;
   BF_KEY oracle;
   qor::test::OracleSetKey(&oracle, reinterpret_cast<const std::uint8_t*>(kKey), kKeyLength);
-  const Bytes expected = qor::test::OracleEncrypt(oracle, data.data(), data.size());
+  // The same bytes serve both directions: any whole blocks can be deciphered.
+  const Bytes expectedEncrypted = qor::test::OracleEncrypt(oracle, data.data(), data.size());
+  const Bytes expectedDecrypted = qor::test::OracleDecrypt(oracle, data.data(), data.size());
   // The kernel alone, into a buffer allocated once: what the data call costs
   // beyond its allocation, release and wipe. A key on a cache-line boundary,
   // as a session holds it.
@@ -269,26 +279,33 @@
   for (const auto* kernel : qor::test::KernelsUnderTest()) {
     qor::blowfish_kernels::UseKernelForTesting(kernel);
     const std::string name = std::string("kernel ") + kernel->name;
-    if (session.EncryptedCopy(data) != expected) {
+    if (session.EncryptedCopy(data) != expectedEncrypted || session.DecryptedCopy(data) != expectedDecrypted) {
       std::printf("  %s: output differs from the OpenSSL oracle, not timed\n", name.c_str());
       std::exit(1);
     }
     const auto encrypt = [&] { session.Encrypt(data); };
     const auto decrypt = [&] { session.Decrypt(data); };
-    Ratio r = Compare(encrypt, [&] { peers.OpenSslEcb(data, BF_ENCRYPT); });
-    PrintRow(name + ", encrypt", "OpenSSL BF_ecb_encrypt", r, MegabytesPerSecond(kSize, r.oursSeconds));
-    r = Compare(decrypt, [&] { peers.OpenSslEcb(data, BF_DECRYPT); });
-    PrintRow(name + ", decrypt", "OpenSSL BF_ecb_encrypt (decrypt)", r, MegabytesPerSecond(kSize, r.oursSeconds));
-    r = Compare([&] { kernel->encrypt(key->prepared, data.data(), out.data(), kSize / 8); },
-                [&] { peers.OpenSslEcb(data, BF_ENCRYPT); });
-    PrintRow(name + " alone, encrypt", "OpenSSL BF_ecb_encrypt", r, MegabytesPerSecond(kSize, r.oursSeconds));
-    r = Compare(encrypt, [&] { peers.Nettle(data); });
-    PrintRow(name + ", encrypt", "nettle blowfish_encrypt", r, MegabytesPerSecond(kSize, r.oursSeconds));
-#if QOR_BENCH_HAVE_GCRYPT
-    r = Compare(encrypt, [&] { peers.Gcrypt(peers.gcryEcb, data); });
-    PrintRow(name + ", encrypt", "libgcrypt ECB", r, MegabytesPerSecond(kSize, r.oursSeconds));
-    r = Compare(encrypt, [&] { peers.Gcrypt(peers.gcryCtr, data); });
-    PrintRow(name + ", encrypt", "libgcrypt CTR", r, MegabytesPerSecond(kSize, r.oursSeconds));
+    const auto encryptAlone = [&] { kernel->encrypt(key->prepared, data.data(), out.data(), kSize / 8); };
+    const auto decryptAlone = [&] { kernel->decrypt(key->prepared, data.data(), out.data(), kSize / 8); };
+    const auto opensslEncrypt = [&] { peers.OpenSslEcb(data, BF_ENCRYPT); };
+    const auto opensslDecrypt = [&] { peers.OpenSslEcb(data, BF_DECRYPT); };
+    // One row: our work against a peer's in the same direction.
+    const auto compareRow = [&](const char* what, const char* peer, const std::function<void()>& ours,
+                                const std::function<void()>& theirs) {
+      const Ratio r = Compare(ours, theirs);
+      PrintRow(name + what, peer, r, MegabytesPerSecond(kSize, r.oursSeconds));
+    };
+    compareRow(", encrypt", "OpenSSL BF_ecb_encrypt", encrypt, opensslEncrypt);
+    compareRow(", decrypt", "OpenSSL BF_ecb_encrypt (decrypt)", decrypt, opensslDecrypt);
+    compareRow(" alone, encrypt", "OpenSSL BF_ecb_encrypt", encryptAlone, opensslEncrypt);
+    compareRow(" alone, decrypt", "OpenSSL BF_ecb_encrypt (decrypt)", decryptAlone, opensslDecrypt);
+    compareRow(", encrypt", "nettle blowfish_encrypt", encrypt, [&] { peers.Nettle(data, BF_ENCRYPT); });
+    compareRow(", decrypt", "nettle blowfish_decrypt", decrypt, [&] { peers.Nettle(data, BF_DECRYPT); });
+#if QOR_BENCH_HAVE_GCRYPT
+    compareRow(", encrypt", "libgcrypt ECB", encrypt, [&] { peers.Gcrypt(peers.gcryEcb, data, BF_ENCRYPT); });
+    compareRow(", decrypt", "libgcrypt ECB", decrypt, [&] { peers.Gcrypt(peers.gcryEcb, data, BF_DECRYPT); });
+    compareRow(", encrypt", "libgcrypt CTR", encrypt, [&] { peers.Gcrypt(peers.gcryCtr, data, BF_ENCRYPT); });
+    compareRow(", decrypt", "libgcrypt CTR", decrypt, [&] { peers.Gcrypt(peers.gcryCtr, data, BF_DECRYPT); });
 #endif
   }
   qor::blowfish_kernels::UseKernelForTesting(nullptr);
@@ -412,7 +429,7 @@
     // MB/s only for data calls (left empty for a key setting, whose bytes
     // are not throughput).
     char megabytes[32] = "";
-    if (std::strcmp(work, "encrypt") == 0) {
+    if (std::strcmp(work, "key") != 0) {
       std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(bytes) / seconds / 1e6);
     }
     std::printf("%s,%zu,%s,%s,%.4f,%.3f,%.3f,%.3f\n", work, bytes, name.c_str(), megabytes, seconds * 1e6, ratio, low,
@@ -430,23 +447,28 @@
 #endif
 }
 
-// sCRYPT_EncryptData + sCRYPT_FreeBuffer of `size` bytes (the active kernel)
-// against each peer encrypting the same bytes in ECB with its key set
-// beforehand, into a buffer it keeps: ours pays for its output buffer, the
-// peers do not.
-void CallSizeCsv(Peers& peers, std::size_t size) {
+// One data call + sCRYPT_FreeBuffer of `size` bytes (the active kernel),
+// sCRYPT_EncryptData for BF_ENCRYPT and sCRYPT_DecryptData for BF_DECRYPT,
+// against each peer working in the same direction on the same bytes in ECB
+// with its key set beforehand, into a buffer it keeps: ours pays for its
+// output buffer, the peers do not.
+void CallSizeCsv(Peers& peers, std::size_t size, int mode) {
   const Bytes data = RandomBytes(size);
   const Session session;
+  const bool encrypting = mode == BF_ENCRYPT;
+  // Chosen here, so that the timed call does not branch on the direction.
+  std::function<void()> ours = [&] { session.Encrypt(data); };
+  if (!encrypting) ours = [&] { session.Decrypt(data); };
   std::vector<CsvPeer> rows = {
-      {"OpenSSL BF_ecb_encrypt", [&] { peers.OpenSslEcb(data, BF_ENCRYPT); }},
-      {"nettle blowfish_encrypt", [&] { peers.Nettle(data); }},
+      {encrypting ? "OpenSSL BF_ecb_encrypt" : "OpenSSL BF_ecb_encrypt (decrypt)",
+       [&] { peers.OpenSslEcb(data, mode); }},
+      {encrypting ? "nettle blowfish_encrypt" : "nettle blowfish_decrypt", [&] { peers.Nettle(data, mode); }},
   };
 #if QOR_BENCH_HAVE_GCRYPT
-  rows.push_back({"libgcrypt ECB", [&] { peers.Gcrypt(peers.gcryEcb, data); }});
-#endif
-  PrintCsv(
-      "encrypt", size, std::string("Qor_enc1 ") + qor::blowfish_kernels::ActiveKernel().name,
-      [&] { session.Encrypt(data); }, rows);
+  rows.push_back({"libgcrypt ECB", [&] { peers.Gcrypt(peers.gcryEcb, data, mode); }});
+#endif
+  PrintCsv(encrypting ? "encrypt" : "decrypt", size,
+           std::string("Qor_enc1 ") + qor::blowfish_kernels::ActiveKernel().name, ours, rows);
 }
 
 // sCRYPT_InitialisePrivateKey with a key no session holds against each
@@ -517,8 +539,10 @@
   bool onlyOffsets = false;
   bool keySettingCsv = false;
   long long callSize = -1;
+  int callMode = BF_ENCRYPT;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--call-size") == 0 && i + 1 < argc) callSize = std::atoll(argv[++i]);
+    if (std::strcmp(argv[i], "--decrypt") == 0) callMode = BF_DECRYPT;
     if (std::strcmp(argv[i], "--key-setting") == 0) keySettingCsv = true;
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) g_rounds = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--threads") == 0) onlyThreads = true;
@@ -526,6 +550,12 @@
     if (std::strcmp(argv[i], "--offsets") == 0) onlyOffsets = true;
     if (std::strcmp(argv[i], "--cpu-time") == 0) g_threadCpuTime = true;
   }
+  // Refused where it would change nothing, rather than print figures that
+  // could be taken for decryption's.
+  if (callMode == BF_DECRYPT && (callSize < 0 || keySettingCsv)) {
+    std::fprintf(stderr, "--decrypt needs --call-size, and does not go with --key-setting\n");
+    return 2;
+  }
   if (callSize >= 0 || keySettingCsv) {
     // Whole blocks only, so that every peer encrypts exactly the call's bytes.
     if (!keySettingCsv && (callSize < 8 || callSize % 8 != 0 || callSize > (1 << 30))) {
@@ -536,7 +566,7 @@
     if (keySettingCsv) {
       KeySettingCsv(peers);
     } else {
-      CallSizeCsv(peers, static_cast<std::size_t>(callSize));
+      CallSizeCsv(peers, static_cast<std::size_t>(callSize), callMode);
     }
     return 0;
   }
